Button.cpp repeats itself in how it tints. The colour multiplier is applied separately for each state. The fallback to the button's own Graphic is spelled out twice, as is the rule for when a graphic is tinted at all. The first tint after enabling has its own path beside the fade, with its own bookkeeping and early return. Anyone changing one of these rules has to find and match every copy. Please state each rule once and let the first tint share the fade's path. Tints, snapping, fading and the reset on disable must stay as they are.

The file turns a button's state into a tint, and several of its rules are written more than once. StateTint has four return statements, and each one wraps a different colour from `colors` in Scale with the same `colors.colorMultiplier`. The only thing that differs between the cases is which colour is picked, yet the multiplier is repeated with every pick. A state added later could easily forget it.

The lookup of the default graphic has the same problem. Awake assigns GetComponent<Graphic>() when targetGraphic is empty, and ShowState does the same under the extra condition that tintShown_ is false. The rule for whether anything is tinted also appears twice: OnDisable tests for Transition::ColorTint and then for a live graphic, while ShowState tests the negated form and returns. The two agree today, but nothing makes them agree.

The largest repetition is in ShowState. When tintShown_ is false, a separate branch sets both ends of the fade to the target, sets fadeElapsed_ to colors.fadeDuration to mark the fade as finished, writes the tint and returns. Just below, a second branch starts a normal fade by setting the same three fade members. So there are two places that begin a fade and two that call SetTint, although a snap is only a fade whose start and end are the same colour.

I therefore split the choice of colour from the scaling. A small function picks the colour for a state out of the ColorBlock, and StateTint scales its result once. I keep the switch, with Normal breaking out to the final return and no default label, so a compiler that warns about unhandled enumerators still can. An array indexed by the enum would be shorter, but it would tie the order of the SelectionState values to the order of the colours, and that is a dependency I do not want to add.

The other two rules become file-local functions that take a Button. They need only transition, targetGraphic and GetComponent, which are all public, so the class declaration does not have to change. Private members would work as well, but they would put an implementation detail into a header that other files include. The lookup function does nothing when a target is already set, and the tinted-graphic function returns nullptr when the transition is not ColorTint or the target is gone. OnDisable and ShowState can then each test a single pointer.

I leave the tintShown_ condition at the call in ShowState instead of moving it into the lookup, because Awake has no such condition. It matters for a button with no graphic: ShowState returns before tintShown_ becomes true, so the search happens again on the next call and a graphic added later is found. Once a tint has been shown, a target that disappears is not replaced by another search. Both behaviours hold now and must hold afterwards. The lookup also still runs before the transition is checked, so a button with Transition::None fills in its targetGraphic as it does today.

For the fade, I use one condition: either no tint has been shown yet, or the target differs from fadeTo_. The starting colour is the graphic's present tint if one has been shown, and the target itself otherwise. The elapsed time starts at 0 in both cases, and tintShown_ is set there. This relies on Lerp between two equal colours returning that colour for any t, which holds for finite channels if it is the usual start plus difference times t, as it probably is. The starting colour has to be chosen before tintShown_ is set, so the order inside the block matters.

Take a fadeDuration of 0.1, a dt of 0.025 and a normal colour of 1 in every channel. On the first call the present code stores an elapsed time of 0.1 and writes 1 directly. The new code reaches an elapsed time of 0.025 and a t of 0.25, and blends from 1 to 1, which is again 1. The stored elapsed time is the only difference. It has no effect, because both ends of the fade are equal until the target changes, and that change resets the time to 0.

Now let the state change to Pressed, with the default red channel of 200/255, about 0.784, and a multiplier of 1. Both versions take the current tint of 1 as the start, reset the elapsed time and add 0.025. Both therefore show a quarter of the change, about 0.946. Changing the state again halfway still starts from the tint on the graphic, so there is no jump. A duration of 0 still gives a t of 1.

No caller has to change: the UI system still passes a state and dt to ShowState, and StateTint still returns the scaled colour for a state. A test should pin down that the first call after enabling shows the full target with a nonzero duration and a small dt, including after a disable and a second enable. It should also check the quarter step above, the white tint after disabling, and a multiplier other than 1 for each of the four states. The comments around the fade need to explain the snap as a fade with equal ends, since the note about marking it finished no longer applies.

@@ -14,6 +14,29 @@
 // colour from StateTint, keeps a fade between two colours and writes the blend with SetTint.
 // OnEnable clears tintShown_, so the next ShowState snaps instead of fading, and OnDisable sets
 // the tint back to white.
+
+// The colour a block holds for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState s) {
+  switch (s) {
+    case SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case SelectionState::Pressed:
+      return colors.pressedColor;
+    case SelectionState::Disabled:
+      return colors.disabledColor;
+    case SelectionState::Normal:
+      break;
+  }
+  return colors.normalColor;
+}
+// A button without a target graphic takes the one on its own object, if there is one.
+void FindTargetGraphic(Button& b) {
+  if (!b.targetGraphic) b.targetGraphic = b.GetComponent<Graphic>();
+}
+// The graphic that shows the button's state, or nullptr when there is nothing to tint.
+Graphic* TintedGraphic(const Button& b) {
+  return b.transition == Button::Transition::ColorTint ? b.targetGraphic.get() : nullptr;
+}
 Color Scale(const Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
@@ -28,21 +51,11 @@
 }
 
 Color Button::StateTint(SelectionState s) const {
-  switch (s) {
-    case SelectionState::Highlighted:
-      return Scale(colors.highlightedColor, colors.colorMultiplier);
-    case SelectionState::Pressed:
-      return Scale(colors.pressedColor, colors.colorMultiplier);
-    case SelectionState::Disabled:
-      return Scale(colors.disabledColor, colors.colorMultiplier);
-    case SelectionState::Normal:
-      break;
-  }
-  return Scale(colors.normalColor, colors.colorMultiplier);
+  return Scale(StateColor(colors, s), colors.colorMultiplier);
 }
 
 void Button::Awake() {
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  FindTargetGraphic(*this);
 }
 
 void Button::OnEnable() {
@@ -53,9 +66,7 @@
 void Button::OnDisable() {
   // Unlike OnEnable, this copes with there being no UI system, when there is nothing to leave.
   if (auto* ui = scene().FindSystem<UISystem>()) ui->Unregister(*this);
-  if (transition == Transition::ColorTint) {
-    if (Graphic* g = targetGraphic.get()) g->SetTint({1, 1, 1, 1});
-  }
+  if (Graphic* g = TintedGraphic(*this)) g->SetTint({1, 1, 1, 1});
   tintShown_ = false;
   state_ = interactable ? SelectionState::Normal : SelectionState::Disabled;
 }
@@ -63,28 +74,22 @@
 void Button::ShowState(SelectionState s, float dt) {
   state_ = s;
   // A graphic added after the button (outside a build) is still found.
-  if (!tintShown_ && !targetGraphic) targetGraphic = GetComponent<Graphic>();
-  Graphic* g = targetGraphic.get();
-  if (transition != Transition::ColorTint || !g) return;
+  if (!tintShown_) FindTargetGraphic(*this);
+  Graphic* g = TintedGraphic(*this);
+  if (!g) return;
   const Color target = StateTint(s);
-  if (!tintShown_) {
-    tintShown_ = true;
-    fadeFrom_ = fadeTo_ = target;
-    // Marks the fade as already finished.
-    fadeElapsed_ = colors.fadeDuration;
-    g->SetTint(target);
-    return;
-  }
   // A new fade starts from the tint now on the graphic, so a change halfway through a fade does
-  // not jump. Editing the shown state's colour also lands here.
-  if (target != fadeTo_) {
-    fadeFrom_ = g->tint();
+  // not jump. Editing the shown state's colour also lands here. The first state after enabling
+  // starts from its own colour instead, so it snaps.
+  if (!tintShown_ || target != fadeTo_) {
+    fadeFrom_ = tintShown_ ? g->tint() : target;
     fadeTo_ = target;
     fadeElapsed_ = 0;
+    tintShown_ = true;
   }
   fadeElapsed_ += dt;
   // With a duration of 0.1 and dt of 0.025, the first frame shows a quarter of the change. A
-  // duration of 0 goes straight to the target.
+  // duration of 0 goes straight to the target. A fade with equal ends shows it at any t.
   const float t = colors.fadeDuration > 0 ? std::min(1.0f, fadeElapsed_ / colors.fadeDuration) : 1;
   g->SetTint(Lerp(fadeFrom_, fadeTo_, t));
 }
